The headless platform compares hotkeys by the text of the accelerator, although the text only names a key combination. "Ctrl+Alt+N" and "alt+ctrl+n" can therefore both be registered, a combination marked as held by another program is still granted under a different spelling, and pressing or unregistering a hotkey fails unless the spelling matches exactly. A real desktop has one such combination, so tests can pass here on behaviour it would refuse. Registering, unregistering and pressing should ignore letter case and the order and repetition of modifiers. Output lines and error texts should keep the spelling the caller passed.

The headless platform keeps registered hotkeys in a map whose key is the accelerator string, and the combinations other programs hold in a set of such strings. Registering asks `taken_hotkeys.count(accelerator)` and then tries `hotkeys.emplace(accelerator, ...)`. Unregistering calls `hotkeys.erase(accelerator)`, and `press_hotkey` calls `hotkeys.find(accelerator)`. All four are byte-for-byte comparisons.

The cause of the problem is that the string stands for something else. The platform contract says that registering fails when another program holds the combination, and the record describes `taken_hotkeys` as combinations too. A combination is a group of modifiers held down while one key is pressed. Neither the order in which the modifiers are written nor the case of the letters changes which keys the user presses.

Take a record where "Ctrl+Alt+N" is registered, and a second request for "alt+ctrl+n". Under the present lines `emplace` sees a new key, so the request succeeds, a second register-hotkey line goes out, and the map holds two handlers for one key press. Under the new lines the second request fails with "alt+ctrl+n is already registered", no line goes out, and the first handler stays in force.

The refusal for other programs has the same hole. With "Ctrl+Alt+M" in `taken_hotkeys`, a request for "Alt+Ctrl+M" is granted today because `count` answers 0. Afterwards it fails with "Alt+Ctrl+M is held by another program". This is the case that matters most for a test platform: code under test can look correct here while a real desktop, which grabs keys and not strings, would probably turn it away.

The simplest idea is to normalise the accelerator once and use the normalised text as the map key. I decide against it because the map and the set are public fields of the record, and a test or a driver may fill or inspect them with the ordinary spelling. A lookup for "Ctrl+Alt+N" in a map that now holds "ctrl+alt+n" would fail. So the stored strings stay as the caller wrote them, and only the comparison changes.

A custom comparator on the containers would be tidy, but it would change their declared types, which belong to the header. Scanning with a predicate does the job inside this file. The scan parses the stored accelerators afresh on every lookup until one matches, which costs little because a program registers only a handful of hotkeys.

To compare, I turn an accelerator into a small value, `KeyCombination`, with a set of lower-case modifiers and one lower-case key. The set settles two questions at once: the order of the modifiers vanishes, and a repeated one, as in "Ctrl+Ctrl+N", counts once. The defaulted equality then compares both members.

The key is the last part and is kept apart from the modifiers. I could sort all parts together, but then "N+Ctrl" would equal "Ctrl+N", and the first is not an accelerator in the documented form. Keeping the last part separate widens the match no further than the problem requires.

The plus sign needs care because it is both the separator and a possible key. In "Ctrl++" the first plus separates and the second is the key. The loop therefore treats a plus as a separator only when something follows it. For "Ctrl++" the first plus is at index 4 of 6 characters, so "ctrl" becomes a modifier. The next plus is at index 5, the last character, so the loop stops and the key is "+". An unfinished "Ctrl+" yields no modifiers and the key "ctrl+", which is harmless and does not match "Ctrl".

Lower-casing covers ASCII letters only, through a plain range check. `std::tolower` depends on the locale and needs a cast for bytes above 127, and a key name in UTF-8 should not be altered halfway. I also do not treat "Control" as "Ctrl" or strip blanks around the parts. Which alternative names a real desktop accepts would have to be checked first, and guessing would make the headless platform more lenient than the thing it imitates.

In `register_hotkey` the order of the refusals stays: another program's hold is tested before our own registration. The combined insert-and-test of `emplace` has to split, because a successful insert no longer proves that the combination is free. I look for a match first and insert only when there is none. Both steps happen under the one lock that is already held, so no second registration can slip in between them.

Unregistering now finds the entry and erases it by iterator, so "alt+ctrl+n" releases what "Ctrl+Alt+N" registered. The unregister-hotkey line carries the accelerator that was passed in, as it does today, and the error texts do the same. I considered reporting the registered spelling instead, but the line describes the request, and for callers that use one spelling throughout the two are identical.

Callers that stay with one spelling notice no difference. Tests press "Ctrl+Shift+Q", "Ctrl+Alt+N" and "Ctrl+Alt+M", which are three distinct combinations under either rule. A caller that moves a binding from one spelling to another of the same combination is now refused if it registers the new spelling before releasing the old one. That is the intended answer, but whether the shell ever does this still has to be checked.

A test should register "Ctrl+Alt+N", expect a second registration as "alt+ctrl+n" to fail with the caller's spelling in the text, press "ALT+Ctrl+N" and see the first handler run, then unregister by a different spelling and find that pressing answers false. It should also pin that a taken "Ctrl+Alt+M" blocks "Alt+Ctrl+M", that "Ctrl++" and "Ctrl+N" remain separate, and that the map still holds the text as registered.

@@ -6,11 +6,18 @@
  * releases it, and then writes its line, so a refused request leaves no line. Hooks, hotkey
  * handlers and tray handlers also run with the lock released, because they may call back into the
  * platform. Two free functions play the user's part by pressing a hotkey or choosing a tray item.
+ * Hotkeys are matched by the key combination they name, however it is spelt; the record and the
+ * lines keep the spelling they were given.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/secret_service_protection.h"
 
@@ -381,6 +388,65 @@
     };
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale, so a key name
+// in UTF-8 passes through whole.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The keys an accelerator asks for, without the accidents of its spelling. As a set, the modifiers
+// have no order and a repeated one counts once.
+struct KeyCombination {
+    std::set<std::string> modifiers;
+    std::string key;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// Reads "Ctrl+Alt+N" as the modifiers `ctrl` and `alt` with the key `n`. The last part is always
+// the key, so "N+Ctrl" is not the same as "Ctrl+N".
+KeyCombination combination_of(std::string_view accelerator) {
+    KeyCombination combination;
+    std::size_t start = 0;
+    std::size_t plus = accelerator.find('+');
+    // A "+" separates two parts only when something follows it: in "Ctrl++" the second one is the
+    // key itself.
+    while (plus != std::string_view::npos && plus + 1 < accelerator.size()) {
+        combination.modifiers.insert(ascii_lower(accelerator.substr(start, plus - start)));
+        start = plus + 1;
+        plus = accelerator.find('+', start);
+    }
+    combination.key = ascii_lower(accelerator.substr(start));
+    return combination;
+}
+
+using HotkeyMap = std::map<std::string, std::function<void()>>;
+
+// Finds the hotkey registered for the same combination, under whatever spelling, or answers the
+// end of the map. The map keeps each accelerator as its caller wrote it, so the entries are
+// compared one by one. The caller holds the record's mutex.
+HotkeyMap::iterator find_hotkey(HotkeyMap& hotkeys, const std::string& accelerator) {
+    const KeyCombination wanted = combination_of(accelerator);
+    return std::find_if(hotkeys.begin(), hotkeys.end(), [&](const auto& entry) {
+        return combination_of(entry.first) == wanted;
+    });
+}
+
+// Whether another program holds the combination, compared in the same way. The caller holds the
+// record's mutex.
+bool held_elsewhere(const std::set<std::string>& taken, const std::string& accelerator) {
+    const KeyCombination wanted = combination_of(accelerator);
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+        return combination_of(other) == wanted;
+    });
+}
+
 void fill_hotkey_ops(Platform& platform, const std::shared_ptr<Desktop>& desktop) {
     platform.register_hotkey = [desktop](const std::string& accelerator,
                                          std::function<void()> handler) -> PlatformResult {
@@ -393,13 +459,15 @@
             if (state.hotkeys_unavailable) {
                 return std::unexpected(*state.hotkeys_unavailable);
             }
-            if (state.taken_hotkeys.count(accelerator) > 0) {
+            if (held_elsewhere(state.taken_hotkeys, accelerator)) {
                 return std::unexpected(accelerator + " is held by another program");
             }
-            // On a duplicate the handler registered first stays in force.
-            if (!state.hotkeys.emplace(accelerator, std::move(handler)).second) {
+            // On a duplicate the handler registered first stays in force. With "Ctrl+Alt+N"
+            // registered, "alt+ctrl+n" is a duplicate too, which `emplace` alone would not see.
+            if (find_hotkey(state.hotkeys, accelerator) != state.hotkeys.end()) {
                 return std::unexpected(accelerator + " is already registered");
             }
+            state.hotkeys.emplace(accelerator, std::move(handler));
         }
         desktop->write("register-hotkey", ordered{{"accelerator", accelerator}});
         return {};
@@ -407,9 +475,14 @@
     platform.unregister_hotkey = [desktop](const std::string& accelerator) -> PlatformResult {
         {
             std::lock_guard lock(desktop->state().mutex);
-            if (desktop->state().hotkeys.erase(accelerator) == 0) {
+            // The spelling may differ from the one registered; the line below reports the one
+            // passed in here.
+            HotkeyMap& hotkeys = desktop->state().hotkeys;
+            const auto found = find_hotkey(hotkeys, accelerator);
+            if (found == hotkeys.end()) {
                 return std::unexpected(accelerator + " is not registered");
             }
+            hotkeys.erase(found);
         }
         desktop->write("unregister-hotkey", ordered{{"accelerator", accelerator}});
         return {};
@@ -486,13 +559,15 @@
 
 }  // namespace
 
-// Acts as the user pressing the key: runs the registered handler on the calling thread and answers
-// true once it has returned, or false when nothing is registered under this accelerator.
+// Acts as the user pressing the keys: runs the registered handler on the calling thread and answers
+// true once it has returned, or false when nothing is registered for this combination. The
+// accelerator only names the keys, so neither its letter case nor the order of its modifiers has to
+// match the registered text.
 bool press_hotkey(HeadlessDesktop& desktop, const std::string& accelerator) {
     std::function<void()> handler;
     {
         std::lock_guard lock(desktop.mutex);
-        const auto found = desktop.hotkeys.find(accelerator);
+        const auto found = find_hotkey(desktop.hotkeys, accelerator);
         if (found == desktop.hotkeys.end()) {
             return false;
         }
